The picture writer tests mix their expectations with the work of driving PIL, ImageMagick and tiffinfo. Both tests that compare pixels through PIL prepare the same reference PPM by hand. That PPM also turns up in the check that a save leaves no temporary file behind. The identify command is spelled out twice, one of those calls reads a format name that no check uses, and the TIFF layout check fills much of the general saved-frame test. Make these tests shorter and free of that repetition, while every property they verify today stays verified with the same limits.

The saved-frame test and the GIF tile test both rely on outside tools, and both carry the mechanics of those tools in their bodies. CheckWithPil takes the path of an expected PPM, so each caller first has to write that PPM and then has to repeat the name expected.ppm when it asks for the comparison. Nothing in either test uses the PPM for any other purpose. The frame is what the tests really want to compare against, and the PPM is only the form in which the Python checker receives it.

That arrangement leaks into an unrelated expectation. The saved-frame test lists the folder after saving, to show that no temporary file is left, and the list has to include expected.ppm because the PPM is written before the save. For the case frame.jpg the expected list is therefore expected.ppm and frame.jpg. A reader has to work out why a PPM belongs in a statement about what SavePictureFile leaves behind.

I want CheckWithPil to take the folder, the file to check and the expected bitmap, and to write the PPM itself. Both callers then hand over the frame, and the PPM's name stands in one place. The alternative of a separate helper that writes the PPM and returns its path would remove the repeated name, but each test would still perform two steps for one comparison. Passing the TempDir in keeps the PPM inside the folder that the test already owns, so the helper needs no folder or cleanup of its own.

Moving the write changes its order relative to the save: the PPM now appears only when the PIL comparison starts. The pixels in it stay the same, because SavePictureFile takes the frame as a const TBitmap reference and neither test modifies the frame after saving. In the saved-frame test the folder is listed before the comparison, so for frame.jpg the expected list becomes just frame.jpg. The check is as strict as before, since it is still an exact comparison of the folder's names and any leftover temporary file still breaks it.

The second repetition is the identify command. The saved-frame test asks for one set of properties and the GIF test asks for another, but the program path and the -format argument are the same in both. A small Identify function that takes the file and the format text covers both calls. It returns the whole ToolResult and does not judge the status itself, because the saved-frame test checks im.Status while the GIF test goes straight to the output. Putting an expectation into the helper would quietly add a check to the GIF test, which is not the aim here.

The saved-frame call also asks identify for %m and reads the answer into a string called magick, which is never compared with anything. For a JPEG of the tested size with the expected quality, the present format gives a line such as JPEG 61 47 90, and the test parses four fields to use three. With the format "%w %h %Q" the line is 61 47 90, and the three extractions fill w, h and quality directly. The format of the file is still checked through DetectPictureFormat and through the PIL report, so the unused field guards nothing. The one visible effect is that the text printed when the JPEG quality is wrong no longer starts with the format name.

I keep the istringstream parsing of that line instead of comparing the whole output with a fixed string. A full comparison would be shorter, but it would also depend on whether identify ends its output with a newline and on what it prints as the quality of a BMP or PNG. The test deliberately compares the quality only for JPEG, and reading integers preserves that tolerance.

The third piece is the tiffinfo block. It applies only to TIFF cases, yet it takes ten lines of a test that runs for every format, and it sits between the ImageMagick check and the read-back through the program's own reader. Moving it into ExpectTiffLayout leaves a single conditional line in the test. The function is called from one place, so the gain here is a test body that reads as a list of properties, not fewer copies of code.

Inside that block the size is written as a literal, Image Width: 61 Image Length: 47, which is right only for the frame that this particular test builds. In a separate function such a literal would be a hidden link to its caller, so the function takes the frame and builds that line from Width() and Height(). For the 61 x 47 frame the result is character for character the same text, Image Width: 61 Image Length: 47. The other six lines are fixed properties of the TIFF layout and stay literal.

Because the size line is now a std::string, the loop runs over a vector of strings instead of a braced list of const char pointers. The find call works the same way with either type, and the failure message still prints the missing line followed by both output streams of tiffinfo. The status expectation also keeps its message. These are EXPECT checks, so a failure inside the function is recorded and the test carries on to the read-back, exactly as it does with the block inline.

In the GIF test, the flattened picture is still produced by convert and then compared with the frame, with a largest difference of 0 required. Only the reference PPM moves out of the test's setup. The tile positions are still searched for in the output of identify with the same format text, so a string such as 17 15 +17+15| has to appear as it does today.

These tests are themselves the check on this change, and no new case is needed, since nothing in the picture writer is touched. What matters is that the PIL tolerances, the resolution tolerance of 0.05, the JPEG quality of 90 and all seven tiffinfo lines survive unchanged. A run of the six saved-frame cases and the GIF case exercises each of the helpers, and the two TIFF cases are the ones that reach ExpectTiffLayout.

@@ -28,16 +28,45 @@
     double Mean = 255;
 };
 
-// Runs the Python checker on the file and the expected PPM, then reads its output in field order.
+// Writes the expected pixels into the folder as expected.ppm, runs the Python checker on the file
+// and that PPM, then reads its output in field order.
 // The exit status is not checked; parsing stops at the first field that does not fit, leaving the
 // defaults.
-PilReport CheckWithPil(const std::string& file, const std::string& expectedPpm) {
+PilReport CheckWithPil(const TempDir& dir, const std::string& file, const TBitmap& expected) {
+    const std::string expectedPpm = dir.File("expected.ppm");
+    WritePpm(expectedPpm, expected);
     const ToolResult r =
         RunTool({"/usr/bin/python3", MORPH_SOURCE_DIR "/tests/picture/check_picture.py", file, expectedPpm});
     PilReport p;
     std::istringstream in(r.Out);
     in >> p.Format >> p.Mode >> p.Width >> p.Height >> p.DpiX >> p.DpiY >> p.Max >> p.Mean;
     return p;
+}
+
+// Asks ImageMagick's identify for the properties named in the format text. The caller checks the
+// status and the output.
+ToolResult Identify(const std::string& file, const std::string& format) {
+    return RunTool({"/usr/bin/identify", "-format", format, file});
+}
+
+// Checks the layout of a TIFF file saved from the frame. Each line must appear verbatim in
+// tiffinfo's output. The TIFF is expected to hold JPEG-compressed YCbCr data in a single plane.
+void ExpectTiffLayout(const std::string& file, const TBitmap& frame) {
+    const ToolResult info = RunTool({"/usr/bin/tiffinfo", "-D", file});
+    EXPECT_EQ(info.Status, 0) << info.Out << info.Err;
+    const std::string size =
+        "Image Width: " + std::to_string(frame.Width()) + " Image Length: " + std::to_string(frame.Height());
+    const std::vector<std::string> lines = {
+        size,
+        "Bits/Sample: 8",
+        "Samples/Pixel: 3",
+        "Compression Scheme: JPEG",
+        "Photometric Interpretation: YCbCr",
+        "Resolution: 96, 96 pixels/inch",
+        "Planar Configuration: single image plane",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(info.Out.find(line), std::string::npos) << line << "\n" << info.Out << info.Err;
 }
 
 // TolMax and TolMean bound the largest and the mean channel difference from the expected pixels.
@@ -58,15 +87,14 @@
     const WriteCase& c = GetParam();
     TempDir dir;
     TBitmap frame = Pattern(61, 47);  // odd sizes: padded rows, partial blocks
-    WritePpm(dir.File("expected.ppm"), frame);
     std::string path = dir.File(c.Name);
     ASSERT_NO_THROW(SavePictureFile(frame, path));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"expected.ppm", c.Name}));  // no temporary left
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{c.Name}));  // no temporary left
     // The format is detected from the written bytes, not the name, so upper-case extensions must
     // still yield the right signature.
     EXPECT_EQ(DetectPictureFormat(FileBytes(path).data(), FileBytes(path).size()), c.Format);
 
-    PilReport pil = CheckWithPil(path, dir.File("expected.ppm"));
+    PilReport pil = CheckWithPil(dir, path, frame);
     EXPECT_EQ(pil.Format, c.PilFormat);
     EXPECT_EQ(pil.Mode, "RGB");
     EXPECT_EQ(pil.Width, 61);
@@ -78,13 +106,12 @@
     EXPECT_LE(pil.Max, c.TolMax);
     EXPECT_LE(pil.Mean, c.TolMean);
 
-    // Asks for the format, width, height and quality estimate, separated by spaces.
-    const ToolResult im = RunTool({"/usr/bin/identify", "-format", "%m %w %h %Q", path});
+    // Asks for the width, height and quality estimate, separated by spaces.
+    const ToolResult im = Identify(path, "%w %h %Q");
     EXPECT_EQ(im.Status, 0);
     std::istringstream in(im.Out);
-    std::string magick;
     int w = 0, h = 0, quality = 0;
-    in >> magick >> w >> h >> quality;
+    in >> w >> h >> quality;
     EXPECT_EQ(w, 61);
     EXPECT_EQ(h, 47);
     // Quality is compared only for JPEG files.
@@ -92,16 +119,7 @@
         EXPECT_EQ(quality, 90) << im.Out;
     }
 
-    if (c.Format == TPictureFormat::Tiff) {
-        const ToolResult info = RunTool({"/usr/bin/tiffinfo", "-D", path});
-        EXPECT_EQ(info.Status, 0) << info.Out << info.Err;
-        // Each line must appear verbatim in tiffinfo's output. The TIFF is expected to hold
-        // JPEG-compressed YCbCr data in a single plane.
-        for (const char* line : {"Image Width: 61 Image Length: 47", "Bits/Sample: 8", "Samples/Pixel: 3",
-                                 "Compression Scheme: JPEG", "Photometric Interpretation: YCbCr",
-                                 "Resolution: 96, 96 pixels/inch", "Planar Configuration: single image plane"})
-            EXPECT_NE(info.Out.find(line), std::string::npos) << line << "\n" << info.Out << info.Err;
-    }
+    if (c.Format == TPictureFormat::Tiff) ExpectTiffLayout(path, frame);
 
     // And our own reader reads it back alike.
     Difference back = Compare(ReadPictureFile(path), frame);
@@ -181,17 +199,16 @@
     TBitmap frame(61, 47, pf24bit);  // 2,867 colours, odd sizes
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 61; ++x) frame.SetPixel(x, y, RGBColor(std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t((x * y) & 255)));
-    WritePpm(dir.File("expected.ppm"), frame);
     const std::string gif = dir.File("frame.GIF");
     ASSERT_NO_THROW(SavePictureFile(frame, gif));
     // Flattening composes every tile onto one canvas, which must equal the frame.
     ASSERT_EQ(RunTool({"/usr/bin/convert", gif, "-layers", "flatten", dir.File("flat.ppm")}).Status, 0);
-    PilReport flat = CheckWithPil(dir.File("flat.ppm"), dir.File("expected.ppm"));
+    PilReport flat = CheckWithPil(dir, dir.File("flat.ppm"), frame);
     EXPECT_EQ(flat.Width, 61);
     // A largest difference of 0 means the flattened result matches pixel for pixel.
     EXPECT_EQ(flat.Max, 0);
     // 4 x 4 tiles, each with a local colour table.
-    const ToolResult info = RunTool({"/usr/bin/identify", "-format", "%w %h %X%Y|", gif});
+    const ToolResult info = Identify(gif, "%w %h %X%Y|");
     // Each frame prints one '|', so 16 bars mean 16 tiles: 61 = 3 * 17 + 10 and 47 = 3 * 15 + 2
     // give four columns and four rows.
     EXPECT_EQ(std::count(info.Out.begin(), info.Out.end(), '|'), 16) << info.Out;
